The overlay refresh tests cannot tell which folder node a refresh is carried out for. The recording target receives the node and throws it away, so a refresh that arrives with the wrong node, or with none, looks the same as a correct one. Make the tests check that a folder refresh arrives with the node its request named. They should also check, along the whole path from request to target, that a node erased while its entry waits, or just before the window takes it, is not refreshed, while an unrelated folder's refresh still arrives. A stale node would be a dangling pointer in the program.

The weakness is in `FakeOverlayTarget`. Its `RefreshFolder` override leaves the `FolderNode*` parameter unnamed and passes only a text built from the path and the flags to `Note`. `Note` stores a time and that text. The second argument of the call is therefore lost the moment it arrives, and no check made through this target can say anything about it.

That argument matters. The contract of `OverlayTarget` says that the node is used when it is not null, and that otherwise the folder is looked up by path. A null node where a real one was requested costs a lookup and may find nothing. A node that has already been freed is worse, because the real target would dereference it. `UPDATE_EraseOverlayFolderList` exists to prevent this, and it is called before nodes are freed.

The carry-out test has the same blind spot on its input side. It builds every `OverlayEntry` with `nullptr`, so even a target that recorded the node would only ever see null there. If `CarryOutOverlayEntry` always passed `nullptr` to `RefreshFolder`, the present assertions on `target.done` would all still hold.

I want the recording to stay simple, so `Note` takes the node as a second argument that defaults to null and stores it in a `nodes` vector parallel to `times` and `done`. The alternative is to put some mark for the node into the recorded text. That would mean changing the expected strings in tests that have nothing to do with nodes, and a pointer has no stable text to compare with. With a parallel vector, `nodes[i]` belongs to `done[i]`, just as `times[i]` already does, and the existing string expectations keep their meaning. The comment in `Note` that explains the pairing has to mention the node as well.

In the carry-out test I run each case twice, once with an entry that holds no node and once with one that does. Simply replacing `nullptr` would lose the case of an entry without a node, which the contract allows. The texts have to be the same in both runs. For each recorded call I expect the held node when the text starts with "folder " and null otherwise, because the list refreshes have no node parameter. The last case, with flags 0, records nothing, so its inner loop has nothing to compare, and that is correct.

The restarted request is a good place to check the node through the queue. Today both requests for `C:\r\cur\sub` pass `nullptr`, and the test sees "entry sub" followed by "folder C:\r\cur\sub\ upper" at 2500. Under the present lines that result is identical whatever node arrives. With both requests naming `&sub`, the same two texts are expected, and `nodes` has to be null followed by `&sub`. I use the same node in both requests on purpose. Which node should win when two requests disagree is a separate question, and I don't want this test to settle it by accident.

Erasure needs its own tests along the whole path, and there are two moments to cover. The first is while the entry still counts down. I request an ancestors refresh for `child`, whose parent is `top`, and a subtree refresh for the unrelated `other`. After 1000 ms I erase `top`, and then I let another 1000 ms pass. Only one send should happen, at 1500, and it should carry `&other`. Erasing the parent rather than `child` itself also exercises the walk up through `parent`.

The second moment is narrower: the loop has already taken the entry out of its queue, but the window has not received it yet. I reproduce it by wrapping `env.sendOverlayDue`, so that `top` is erased just before the fixture's own function hands the entry over. Both entries fall due in the same turn, so there are two sends at 1500. The entry for `child` must then be carried out as nothing, which leaves a single recorded refresh with `&other`. The result does not depend on which of the two entries is sent first, because the loop collects what is due before it sends anything, and `child` is not handed over before the first erase.

Calling `UPDATE_EraseOverlayFolderList` inside the send takes the "OverlayUpdate" lock. That is safe because the hooks contract has the loop send only after it releases that lock. The erase also runs on the second send, where it should find nothing left to drop. I check `InFlight()` at the end as well, since an entry whose flags are gone still has to be collected by the receiver and must not pile up.

Both erasure tests use paths outside `C:\r\cur\`, the current folder that the fixture sets, so no list entry refresh should mix into the recorded calls and the expected vectors hold one element each. The nodes are locals of each test, and by the end nothing queued or in flight should refer to them. Only the tests change, and every existing expectation about texts and times stays as it is.

@@ -164,15 +164,17 @@
 public:
     void RefreshAllListEntries() override { Note(L"all"); }
     void RefreshListEntry(const std::wstring& name) override { Note(L"entry " + name); }
-    void RefreshFolder(const std::wstring& path, FolderNode*, uint32_t flags) override
+    void RefreshFolder(const std::wstring& path, FolderNode* node, uint32_t flags) override
     {
-        Note(L"folder " + path + (flags & OVERLAY_SUBTREE ? L" lower" : L"") + (flags & OVERLAY_ANCESTORS ? L" upper" : L""));
-    }
-    void Note(const std::wstring& what)
+        Note(L"folder " + path + (flags & OVERLAY_SUBTREE ? L" lower" : L"") + (flags & OVERLAY_ANCESTORS ? L" upper" : L""),
+             node);
+    }
+    void Note(const std::wstring& what, FolderNode* node = nullptr)
     {
-        // Without a clock, as in the carry-out test, the time is noted as 0. One time is stored
-        // per call, so times[i] belongs to done[i].
+        // Without a clock, as in the carry-out test, the time is noted as 0. One time and one node
+        // are stored per call, so times[i] and nodes[i] belong to done[i].
         times.push_back(clock ? *clock : 0);
+        nodes.push_back(node);
         // Carried out with no lock held: the target may list, repaint and pump.
         for (int slot : {LOCK_OVERLAY_UPDATE, LOCK_FILE_IDLE, LOCK_FOLDER_IDLE0, LOCK_MON_BUFFER})
             EXPECT_TRUE(OwnerLabels(MutexSlot(slot)).empty()) << slot;
@@ -180,6 +182,7 @@
     }
     std::vector<std::wstring> done;
     std::vector<uint64_t> times;
+    std::vector<FolderNode*> nodes;  // null for the list refreshes, which take no node
     const uint64_t* clock = nullptr;
 };
 
@@ -200,10 +203,16 @@
         {0, L"C:\\r\\cur\\sub\\", {}},
     };
     for (const auto& c : cases) {
-        FakeOverlayTarget target;
-        OverlayEntry entry{0, c.flags, c.path, nullptr};
-        CarryOutOverlayEntry(entry, target, L"C:\\r\\cur\\");
-        EXPECT_EQ(target.done, c.done) << c.flags;
+        FolderNode node;
+        // With and without a known node: the same refreshes, and the folder's gets what the entry holds.
+        for (FolderNode* held : {static_cast<FolderNode*>(nullptr), &node}) {
+            FakeOverlayTarget target;
+            OverlayEntry entry{0, c.flags, c.path, held};
+            CarryOutOverlayEntry(entry, target, L"C:\\r\\cur\\");
+            EXPECT_EQ(target.done, c.done) << c.flags;
+            for (size_t i = 0; i < target.done.size(); ++i)
+                EXPECT_EQ(target.nodes[i], target.done[i].starts_with(L"folder ") ? held : nullptr) << c.flags;
+        }
     }
 }
 
@@ -298,14 +307,16 @@
 
 TEST_F(OverlayCountdownTest, ARepeatedRequestRestartsTheCountdown)
 {
-    UPDATE_AppendOverlayUpdateToFolderListUpper(L"C:\\r\\cur\\sub", nullptr);
+    FolderNode sub;
+    UPDATE_AppendOverlayUpdateToFolderListUpper(L"C:\\r\\cur\\sub", &sub);
     TurnsFor(1000);
     // The same folder, now with its closing backslash, meets the pending entry. Its countdown
     // restarts at 1000, so the send comes at 1000 + 1500 = 2500 and there is just one.
-    UPDATE_AppendOverlayUpdateToFolderListUpper(L"C:\\r\\cur\\sub\\", nullptr);
+    UPDATE_AppendOverlayUpdateToFolderListUpper(L"C:\\r\\cur\\sub\\", &sub);
     TurnsFor(3000);
     EXPECT_EQ(sentAt, (std::vector<uint64_t>{2500}));
     EXPECT_EQ(target->done, (std::vector<std::wstring>{L"entry sub", L"folder C:\\r\\cur\\sub\\ upper"}));
+    EXPECT_EQ(target->nodes, (std::vector<FolderNode*>{nullptr, &sub}));
 }
 
 TEST_F(OverlayCountdownTest, WithOverlaysOffNothingIsEverRequested)
@@ -320,6 +331,42 @@
     TurnsFor(5000);
     EXPECT_TRUE(sentAt.empty());
     Settings().use = 1;
+}
+
+TEST_F(OverlayCountdownTest, ANodeErasedWhileItsEntryWaitsIsNotRefreshed)
+{
+    FolderNode top, child, other;
+    child.parent = &top;
+    UPDATE_AppendOverlayUpdateToFolderListUpper(L"C:\\r\\top\\child\\", &child);
+    UPDATE_AppendOverlayUpdateToFolderListLower(L"C:\\r\\other\\", &other);
+    TurnsFor(1000);
+    UPDATE_EraseOverlayFolderList(&top);
+    TurnsFor(1000);
+    // The child's entry went with its parent; the unrelated one keeps its time and its node.
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{1500}));
+    EXPECT_EQ(target->done, (std::vector<std::wstring>{L"folder C:\\r\\other\\ lower"}));
+    EXPECT_EQ(target->nodes, (std::vector<FolderNode*>{&other}));
+}
+
+TEST_F(OverlayCountdownTest, ANodeErasedJustBeforeTheWindowTakesItsEntryIsNotRefreshed)
+{
+    FolderNode top, child, other;
+    child.parent = &top;
+    // Both entries are in flight when the first is sent, so the erase always comes before the
+    // child's entry is taken.
+    const auto handOver = env.sendOverlayDue;
+    env.sendOverlayDue = [&](HWND window, LPARAM entry) {
+        UPDATE_EraseOverlayFolderList(&top);
+        handOver(window, entry);
+    };
+    UPDATE_AppendOverlayUpdateToFolderListUpper(L"C:\\r\\top\\child\\", &child);
+    UPDATE_AppendOverlayUpdateToFolderListLower(L"C:\\r\\other\\", &other);
+    TurnsFor(2000);
+    // Both are sent, but the child's is carried out as nothing.
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{1500, 1500}));
+    EXPECT_EQ(target->done, (std::vector<std::wstring>{L"folder C:\\r\\other\\ lower"}));
+    EXPECT_EQ(target->nodes, (std::vector<FolderNode*>{&other}));
+    EXPECT_EQ(ProgramOverlayQueues().InFlight(), 0u);
 }
 
 // A burst of changes inside a repository's .git folder refreshes the repository's subtree and
